When a signal interrupts the wait for a child program, runProgram returns while the child may still be running. It then reports an abnormal end or, if output was captured, plain success. Make it wait until the child has really ended and report how it ended. If the child cannot be waited for, a captured run must be reported as a failure too, because install steps depend on that result.

In the RUN_WAIT branch, runProgram calls waitpid once and ignores its return value, then passes status to judgeStatus. If a signal handler that does not restart system calls runs during that wait, waitpid returns -1 with errno set to EINTR and leaves status unwritten. The function then judges whatever status held before, while the child may still be working. Nothing here collects the child afterwards, so it also stays behind as a zombie once it ends.

What status held before depends on the mode. Without capture it is the initial -1, so the caller is told of a failure that has not happened. With capture it is worse, because status is also used for the result of readFileDescriptor, which is 0 after a clean read. Take a child that exits with code 3 while its wait is interrupted. Today the plain run gives status -1 and the captured run gives 0, which counts as success. With the wait resumed, both get the wait status 768, and the shift by 8 in judgeStatus turns that into exit code 3.

I put the retry into one small helper, waitForChild, which takes the waitpid options, so the blocking wait and both polls in pollChild share the same rule. A poll with WNOHANG does not block and is unlikely to be interrupted, but pollChild leaves its loop on any non-zero result, so a stray -1 would end the polling early. Looping only on EINTR matters: other errors, such as ECHILD when the process ignores SIGCHLD, would never go away, and retrying them would hang the installer.

For those other errors the helper sets status to -1. A plain run already ends with that value when the wait fails, so its result stays the same. A captured run changes: a wait that fails with ECHILD after a clean read gives 0 today and will give -1, which is a failure. I also give the read result its own variable, readError, so that status only ever holds a wait status. A failed read is still only logged, with the same message text, and the result still comes from the child. Turning a read error into a failure of the whole run would be a separate decision, so I leave it out.

One consequence is that a signal no longer cuts a blocking wait short. I think that is right, since RUN_WAIT promises the child's result, but it still has to be checked that no front end relies on a signal to get out of this call. A test should install a SIGALRM handler without SA_RESTART, let the alarm fire while a child sleeps and then exits with 3, and expect code 3. The captured variant needs a child that closes its standard output before sleeping, so that the alarm hits the wait and not the read. A further captured run with SIGCHLD ignored should give an error.

@@ -107,11 +107,24 @@
     return TeskUtils::ErrorCode("runProgram", (status >> 8) & 255, "Child process exited with error code");
 }
 
+// waitpid, taken up again whenever a signal interrupts it. A child that can't be waited for
+// gives the status -1, so that it never passes for one that ended well.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        status = -1;
+    return ended;
+}
+
 // Polls `pid` until it ends (or can no longer be waited for), keeping `ui` alive and, with
 // `progress`, moving the overall progress by one per poll up to 100.
 void pollChild(pid_t pid, int& status, InstallerUI* ui, bool progress, unsigned pollMs)
 {
-    pid_t ended = waitpid(pid, &status, WNOHANG);
+    pid_t ended = waitForChild(pid, status, WNOHANG);
     int percent = 0;
     while (ended == 0) {
         if (ui) {
@@ -124,7 +137,7 @@
         }
         if (pollMs)
             usleep(pollMs * 1000);
-        ended = waitpid(pid, &status, WNOHANG);
+        ended = waitForChild(pid, status, WNOHANG);
     }
 }
 
@@ -302,17 +315,18 @@
     int status = -1;
     if (capture) {
         close(pipeEnds[1]);
-        status = readFileDescriptor(pipeEnds[0], *output);
-        if (status != 0 && debugConsole)
+        // A failed read is only logged; the result is the child's own.
+        const int readError = readFileDescriptor(pipeEnds[0], *output);
+        if (readError != 0 && debugConsole)
             debugConsole->Dump("ERROR: Encountered errors in pipe with child process \"%s\" - Error: %d",
-                line.c_str(), status);
+                line.c_str(), readError);
         close(pipeEnds[0]);
         flags |= RUN_WAIT;
     }
     if (flags & RUN_ASYNCHRONOUS)
         pollChild(pid, status, progressUI, (flags & RUN_PROGRESS) != 0, pollMs);
     else if (flags & RUN_WAIT)
-        waitpid(pid, &status, 0);
+        waitForChild(pid, status, 0);
     else
         return TeskUtils::ErrorCode();
     return judgeStatus(status);
